A thumbnail run photographs one template, always at 256 by 256 pixels, so making pictures of the whole catalogue means starting the program once per template. Let `--snapshot-all DIR` write one PNG per listed template, named after the template, into DIR, and make that folder when it is missing. Let `--snapshot-size N` choose the side in pixels, from 16 to 2048, for single and batch thumbnails, with 256 as the default. A template that fails must not stop the rest, but the exit status must show the failure. A picture that cannot be made or saved should also be reported on standard error, which does not happen today.

The thumbnail path today is one function, `WriteSnapshot`, which takes a template name and a file. It builds a small stage, instantiates the template under `holder`, steps the engine once, asks `SnapshotFactory::Snapshot` for a picture and saves it as a PNG. The `main` function reaches it only when `options.snapshotTemplate` is set, and it shuts the app down straight afterwards. One process therefore gives at most one picture.

The cause is that stage building and picture taking are the same function. Calling it in a loop would create a second `SnapshotFactory`, a second camera and a second light for the second template, while the first template still stood in the scene. The factory is documented as one shared instance per scene, so a loop around the present function would be wrong even if it happened to produce files.

I therefore split the function where the stage ends and the template begins. `BuildSnapshotStage` keeps the existing set-up and returns the holder. `WriteSnapshot` then places one template under that holder, takes the picture and clears the template away again. The set-up lines in the middle stay as they are, which keeps the lighting, the field of view and the culling mask the same for a single thumbnail.

The clearing matters, because the factory photographs whatever is under the holder. If the first object stayed there, the second picture would show two objects and the framing would fit both. I use `SceneObject::DestroyImmediate`, which is meant for tools and removes the object at once. The queued `Destroy` would leave the object in place until the engine's removal point in the next `Engine::Step`, so it would still stand under the holder when the next template is instantiated there.

The 1/60 s step stays inside `WriteSnapshot`, so it runs once per picture. Each newly instantiated template needs its own pass through the frame stages before it is photographed. One step before the loop would serve no template at all, since none would have been instantiated yet.

A batch also touches every template's materials in one process. After each picture I call `TemplateLoader::ReleaseUnusedMaterials`, which drops materials that no object holds any more and lets them be made again with the next copy. Without that call, the materials of the whole catalogue would probably stay loaded until the run ends. The call belongs in the loop, after `WriteSnapshot` has returned, because by then both the object and the render texture are gone.

For the list of templates I want the same names that the listing prints. The nested loop over `TemplateLoader::Kind::OBJECT`, `KNIFE` and `TRAY` already defines that order, so I move it into `AllTemplateNames` and let the listing use it as well. The listing still prints the same names in the same order, one per line. Two separate loops could drift apart as soon as a fourth kind is added.

I considered a switch that makes the existing single thumbnail option accept a list of names, but its template and file already travel as a pair in `AppOptions`, and a list would need a rule for naming the files. A separate option that takes a folder settles this: the file name is the template name plus `.png`. If both the single thumbnail and `--snapshot-all` are given, both are served, with the single one first, so no conflict rule is needed.

As an example, take a catalogue that contains `Loaf`, and a run with `--snapshot-all thumbs --snapshot-size 512`. Today neither option is registered, so the parser probably rejects the command line as bad input. With the new lines the folder `thumbs` is made if needed, `Loaf` becomes a job with the file `thumbs/Loaf.png` and side 512, and `SnapshotFactory::Snapshot` receives 512 by 512 instead of the fixed 256 by 256. A single thumbnail without `--snapshot-size` still asks for 256 by 256, because the option defaults to the text "256".

The size needs stricter reading than `std::atoi` gives. `atoi` turns "abc" into 0 and "12px" into 12, and a picture of a size nobody asked for is worse than a refusal. `ParseSnapshotSize` uses `std::from_chars`, requires the whole text to be consumed, and accepts 16 through 2048 inclusive. So "512" gives 512, while "15", "2049", "12px" and "-256" all give 0, which `CollectSnapshots` turns into a message and exit status 2. The upper limit is my choice of a texture size that graphics drivers can commonly be expected to support.

The order of the checks is deliberate. `CollectSnapshots` runs before the app starts, so the bad input it refuses never makes a window or a context. Inside it the size is checked before the folder is made, so a typing mistake leaves no empty folder behind. An empty catalogue is also refused there. Otherwise `--snapshot-all` would yield no jobs, and `main` would take the empty list to mean that no thumbnail was asked for and start the game. `--snapshot-size` without any thumbnail request is simply ignored, because it modifies a run that does not take place.

For the folder I call `create_directories` with an `std::error_code` and then test `is_directory`. The second call is the one that decides, because `create_directories` returns false for a folder that already exists, and that case is fine. If `thumbs` is an ordinary file, the test fails and the run ends with status 2. Existing PNG files in the folder are probably overwritten, as a single thumbnail's file would be.

Failures within a batch must not hide one another. `WriteSnapshot` still returns 2 for a template that cannot be instantiated and 1 when the picture cannot be made or saved. `WriteSnapshots` continues after either and returns the highest status, so 0 means that every picture was written. Today a missing texture or a failed save returns 1 without a word from these lines, and in a batch nobody could tell which template it concerned. I add one line on standard error that names the template and the file, and a single thumbnail gets it too. When there is more than one job, a final line on standard output gives the number written and the number asked for.

A test should pin down that a batch writes one file per name that the listing prints, and that each PNG has the requested side. It should compare the batch picture of a template late in the order with the single thumbnail of the same template, because that would reveal leftovers from earlier objects or a holder whose placement the factory does not restore. I expect the factory to restore it, since it is built to serve many pictures, but this still has to be checked. The limits deserve cases at 15, 16, 2048 and 2049, and a folder path that names an ordinary file should end with status 2.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into one of several runs: a usage message, a template listing, a single
- * thumbnail, or a scene played in the frame loop. Options are registered first, then parsed;
+ * Turns the command line into one of several runs: a usage message, a template listing, one or
+ * more thumbnails, or a scene played in the frame loop. Options are registered first, then parsed;
  * templates, the window with its context, the scene hooks and the first scene follow in that
  * order, because each step uses what the earlier ones set up. Once App::Start has succeeded, each
  * way out of main calls Shutdown before it returns. Exit status 2 stands for bad input or a file
@@ -37,16 +37,38 @@
 #include "ui/GameScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A thumbnail of any template through the snapshot factory, as the shop and the collection use.
-int WriteSnapshot(const std::string& name, const std::string& file) {
-    // Needs the context that App::Start makes, so main calls it only after a successful start.
-    // Returns 2 for an unknown template, 1 when the picture cannot be made or saved, and 0 once
-    // the PNG is written.
+// The sides a thumbnail may have, in pixels.
+constexpr int SNAPSHOT_SIZE_MIN = 16;
+constexpr int SNAPSHOT_SIZE_MAX = 2048;
+
+// One picture to take: the template, the PNG it goes to and the side of the square in pixels.
+struct SnapshotJob {
+    std::string name;
+    std::string file;
+    int size = 0;
+};
+
+// The data templates in listing order: objects, then knives, then trays.
+std::vector<std::string> AllTemplateNames() {
+    std::vector<std::string> names;
+    for (auto kind : {TemplateLoader::Kind::OBJECT, TemplateLoader::Kind::KNIFE, TemplateLoader::Kind::TRAY})
+        for (auto& name : TemplateLoader::List(kind)) names.push_back(name);
+    return names;
+}
+
+// The camera, light and snapshot factory that all thumbnails of a run share. Returns the holder
+// that the photographed object goes under.
+SceneObject* BuildSnapshotStage() {
     SceneObject* root = SceneObject::Create("SnapshotFactory");
     SceneObject* camObj = SceneObject::Create("cameraRender", root);
     auto* cam = camObj->AddComponent<Camera>();
@@ -63,18 +85,51 @@
     auto* factory = root->AddComponent<SnapshotFactory>();
     factory->cameraRender = cam;
     factory->holder = &holder->GetTransform();
-    if (!Templates::Instantiate(name, holder)) {
-        std::cerr << "paring: no template named '" << name << "' (see --list-templates)" << std::endl;
+    return holder;
+}
+
+// A thumbnail of any template through the snapshot factory, as the shop and the collection use.
+// Returns 2 for an unknown template, 1 when the picture cannot be made or saved, and 0 once the
+// PNG is written. The holder is empty again afterwards.
+int WriteSnapshot(SceneObject* holder, const SnapshotJob& job) {
+    SceneObject* object = Templates::Instantiate(job.name, holder);
+    if (!object) {
+        std::cerr << "paring: no template named '" << job.name << "' (see --list-templates)" << std::endl;
         return 2;
     }
     // The snapshot run never enters App::Run, so this single 1/60 s step is what takes the new
     // objects through the engine's frame stages before the picture is taken.
     Engine::Step(1.0f / 60.0f);
-    auto texture = SnapshotFactory::Snapshot({256.0f, 256.0f}, {0.0f, 0.0f, 0.0f}, {25.0f, -35.0f, 0.0f}, file);
-    if (!texture) return 1;
-    bool ok = TextureLoader::SavePNG(file, texture->Width(), texture->Height(), texture->ReadPixels());
-    if (ok) std::cout << "paring: wrote " << file << std::endl;
+    const float side = static_cast<float>(job.size);
+    auto texture = SnapshotFactory::Snapshot({side, side}, {0.0f, 0.0f, 0.0f}, {25.0f, -35.0f, 0.0f}, job.file);
+    bool ok = texture && TextureLoader::SavePNG(job.file, texture->Width(), texture->Height(), texture->ReadPixels());
+    if (ok)
+        std::cout << "paring: wrote " << job.file << std::endl;
+    else
+        std::cerr << "paring: cannot write the thumbnail of '" << job.name << "' to '" << job.file << "'" << std::endl;
+    // The factory photographs whatever the holder carries, so the object goes before the next one
+    // comes.
+    SceneObject::DestroyImmediate(object);
     return ok ? 0 : 1;
+}
+
+// Takes the pictures of a run on one stage. Needs the context that App::Start makes, so main
+// calls it only after a successful start. A failure does not stop the rest; the highest status is
+// returned, so 0 means that every picture was written.
+int WriteSnapshots(const std::vector<SnapshotJob>& jobs) {
+    SceneObject* holder = BuildSnapshotStage();
+    int status = 0;
+    size_t written = 0;
+    for (const SnapshotJob& job : jobs) {
+        int result = WriteSnapshot(holder, job);
+        if (result == 0) ++written;
+        status = std::max(status, result);
+        // Keeps a long batch from holding the materials of the whole catalogue.
+        TemplateLoader::ReleaseUnusedMaterials();
+    }
+    if (jobs.size() > 1)
+        std::cout << "paring: wrote " << written << " of " << jobs.size() << " thumbnails" << std::endl;
+    return status;
 }
 
 // Recording and replay start before the first frame, so frame numbers line up on playback.
@@ -90,6 +145,47 @@
         std::cerr << "paring: cannot read the touch recording '" << replay << "'" << std::endl;
         return false;
     }
+    return true;
+}
+
+// The side of a thumbnail, or 0 when the text is not a whole number within the limits.
+int ParseSnapshotSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return 0;
+    return size >= SNAPSHOT_SIZE_MIN && size <= SNAPSHOT_SIZE_MAX ? size : 0;
+}
+
+// Fills `jobs` with the thumbnails the options ask for, the single one first; it stays empty when
+// they ask for none. False, with a message, for bad input or a folder that cannot be made.
+bool CollectSnapshots(const AppOptions& options, std::vector<SnapshotJob>& jobs) {
+    std::string folder = options.Extra("snapshot-all");
+    if (options.snapshotTemplate.empty() && folder.empty()) return true;
+    // Checked before the folder is made, so a bad number leaves nothing behind.
+    std::string sizeText = options.Extra("snapshot-size", "256");
+    int size = ParseSnapshotSize(sizeText);
+    if (size == 0) {
+        std::cerr << "paring: --snapshot-size takes a number from " << SNAPSHOT_SIZE_MIN << " to "
+                  << SNAPSHOT_SIZE_MAX << ", not '" << sizeText << "'" << std::endl;
+        return false;
+    }
+    if (!options.snapshotTemplate.empty()) jobs.push_back({options.snapshotTemplate, options.snapshotFile, size});
+    if (folder.empty()) return true;
+    std::vector<std::string> names = AllTemplateNames();
+    if (names.empty()) {
+        std::cerr << "paring: found no templates for --snapshot-all" << std::endl;
+        return false;
+    }
+    // A folder that already exists is fine, so the second call decides.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "paring: cannot make the thumbnail folder '" << folder << "'" << std::endl;
+        return false;
+    }
+    for (const std::string& name : names)
+        jobs.push_back({name, (std::filesystem::path(folder) / (name + ".png")).string(), size});
     return true;
 }
 
@@ -107,6 +203,8 @@
     CommandLine::AddOption("ui-gallery", "", "open the interface gallery: every control of the toolkit");
     CommandLine::AddOption("dump-ui", "FILE", "write the live widget tree as JSON lines (after the last frame)");
     CommandLine::AddOption("dump-every", "N", "with --dump-ui, dump every N frames");
+    CommandLine::AddOption("snapshot-all", "DIR", "write a thumbnail of every template to DIR/NAME.png and exit");
+    CommandLine::AddOption("snapshot-size", "N", "the side of thumbnails in pixels, 16 to 2048 (default 256)");
     SliceableObject::RegisterTemplateReader();
     auto cmd = CommandLine::Parse(argc, argv);
     // Help arrives with exit code 0 and goes to standard output; a bad option arrives with 2 and
@@ -125,19 +223,22 @@
     // Listing needs only the registered templates, so it ends before any window or context is
     // made.
     if (options.listTemplates) {
-        for (auto kind : {TemplateLoader::Kind::OBJECT, TemplateLoader::Kind::KNIFE, TemplateLoader::Kind::TRAY})
-            for (auto& name : TemplateLoader::List(kind)) std::cout << name << "\n";
+        for (const std::string& name : AllTemplateNames()) std::cout << name << "\n";
         return 0;
     }
 
+    // Worked out before the start, so bad thumbnail options never make a window or a context.
+    std::vector<SnapshotJob> snapshots;
+    if (!CollectSnapshots(options, snapshots)) return 2;
+
     App app;
-    // The copied options force an offscreen window, so a thumbnail opens nothing visible even on a
-    // desktop.
-    if (!options.snapshotTemplate.empty()) {
+    // The copied options force an offscreen window, so a thumbnail run opens nothing visible even
+    // on a desktop.
+    if (!snapshots.empty()) {
         AppOptions headless = options;
         headless.headless = true;
         if (!app.Start(headless)) return 1;
-        int status = WriteSnapshot(options.snapshotTemplate, options.snapshotFile);
+        int status = WriteSnapshots(snapshots);
         app.Shutdown();
         return status;
     }
